Let a configuration value refer to the private copy's own folders. The values are passed to the constructor, but the scratch directory's path exists only once the object does. A test therefore cannot point a setting, such as the default page, at a file inside the copied bundle or its HOME. Wanted: `${bundle}` and `${home}` in a value stand for those two paths, anywhere in the value and as often as they occur. ProductConfig.xml must stay well-formed even if a path contains characters that are special in XML. Any other text in a value is written exactly as today.

The constructor takes the configuration as a finished map and writes each value into `ProductConfig.xml` through `SetValue`, which puts the string between the key's tags exactly as it receives it. The paths of the copied bundle and of the HOME folder are held in `bundle_` and `home_`, members of the object under construction. `bundle()` and `home()` return them, but only after the configuration has been written. A caller that wants a setting to point into either folder needs the path one step before it can have it.

That matters because the default page is one of the settings this class is meant to let a test choose. A natural test would write a small page into the private HOME and have the program open it. The order of work would otherwise allow this: the constructor creates `home_` with `mkdir`, and the program runs only after `Start`, so a file can be placed there in between. The one thing missing is a way to name that folder in the value.

I want the value to carry a name that the constructor resolves. `${bundle}` and `${home}` are short, match the accessor names, and are unlikely to occur in a real address. The alternative is a separate step that rewrites the configuration after construction, but that needs a new public member. It would also split the setup in two, whereas today `ok_` covers all of it. Resolving names inside the constructor keeps the signature and that single result.

Take a `home_` of `/tmp/x/home` and the value `file://${home}/start.html`. At present `SetValue` writes those characters unchanged, so the program reads a page address with a literal `${home}` in it, which names no real file. With the new behaviour, the text between the tags becomes `file:///tmp/x/home/start.html`. A value without `${`, such as the plain address that the startup benchmark passes for `UpdateURL`, comes out of the expansion as the same string, so existing callers keep the configuration they get now.

The inserted path needs care of its own. `SetValue` does no escaping, so whatever it receives becomes part of the XML. A caller can escape the text it writes itself, but it cannot escape a path it has not seen, so the expansion has to do that. With a `home_` of `/tmp/a&b/home`, the inserted text is `/tmp/a&amp;b/home`, which an XML parser reads back as the real path. I escape `&`, `<` and `>`; quotes need nothing, because the value is element text and not an attribute.

I deliberately do not escape the caller's own part of the value. It would look more uniform, but a caller that already passes `&amp;` would then get `&amp;amp;`, and its setting would change without warning. The rule is therefore that the caller's text is XML as given and the inserted paths are made to fit. The comment on `SetValue` should state that `value` goes in as XML, since the expansion now relies on it.

Names other than these two stay as they are. Failing on an unknown name would catch a typing error, but it would also reject a value such as `${lang}` that is accepted today and may mean something to the program. An opening `${` without a closing brace is likewise plain text. After an unknown name, the search continues directly behind its `${` and not behind the brace, so in `${${home}` the first two characters stay and the inner name is still replaced.

The expansion builds a new string from left to right and does not search an inserted path again. Replacing in place, one name after the other, would be shorter, but a folder whose own name contained `${home}` would then be expanded a second time. Looking names up in a small map also keeps the two names next to the members they stand for. The map can be filled in the constructor body, because `bundle_` and `home_` are already initialised there. A key that the file lacks still makes `SetValue` return false and ends the setup before anything is written.

A test should construct the object with a value that uses both names, check `ok()`, and read the configuration under `bundle()` to compare the element's text with paths built from `bundle()` and `home()`. Further cases worth pinning down are a name that occurs twice, `${lang}` staying as it is, and a value ending in an unclosed `${`. The escaping depends on where the temporary folder lies, so testing it probably means pointing that folder at a directory with `&` in its name. The comment at the top should mention the two names, because that is where someone writing a test learns how the private copy is set up.

@@ -4,6 +4,10 @@
  * that fails there returns early with ok_ still false, and Start then refuses to launch. After
  * Start come Connect and AwaitWindow, in that order; AwaitWindow stores the browser id that Eval
  * sends.
+ *
+ * The scratch directory's path is not known before the constructor runs, so a configuration value
+ * can name the folders in it: ${bundle} stands for the path of the copied bundle and ${home} for
+ * that of the program's HOME, as in file://${home}/start.html.
  */
 #include "ConfiguredVantir.h"
 
@@ -18,7 +22,8 @@
 
 const std::string kBundle = VANTIR_BUNDLE_DIR;
 
-// Replaces the text of <key>...</key>; false when the key is missing.
+// Replaces the text of <key>...</key>; false when the key is missing. `value` goes in as XML, so
+// its special characters have to be escaped already.
 bool SetValue(std::string& xml, const std::string& key, const std::string& value) {
   const std::string open = "<" + key + ">";
   const size_t begin = xml.find(open);
@@ -30,6 +35,53 @@
   return true;
 }
 
+// Escapes the characters that are special in the text of an XML element.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Replaces every ${name} in `value` whose name is in `paths` with the escaped path. All other text
+// stays as it is, and an inserted path is not searched again.
+std::string ExpandPaths(const std::string& value,
+                        const std::map<std::string, std::string>& paths) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = value.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = value.find('}', open);
+    if (close == std::string::npos) break;
+    const auto path = paths.find(value.substr(open + 2, close - open - 2));
+    if (path == paths.end()) {
+      // Only the "${" is passed over: a known name may still start before this brace.
+      expanded.append(value, pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    expanded.append(value, pos, open - pos);
+    expanded += EscapeText(path->second);
+    pos = close + 1;
+  }
+  expanded.append(value, pos, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 ConfiguredVantir::ConfiguredVantir(const std::map<std::string, std::string>& config)
@@ -39,11 +91,12 @@
       process_(bundle_ + "/Contents/MacOS/Vantir", home_) {
   if (scratch_.path().empty() || !CopyTree(kBundle, bundle_) || mkdir(home_.c_str(), 0700) != 0)
     return;
+  const std::map<std::string, std::string> paths = {{"bundle", bundle_}, {"home", home_}};
   const std::string config_path = bundle_ + "/Contents/Resources/ProductConfig.xml";
   std::string xml = ReadFile(config_path);
   // A key the file lacks ends the setup before anything is written back.
   for (const auto& entry : config)
-    if (!SetValue(xml, entry.first, entry.second)) return;
+    if (!SetValue(xml, entry.first, ExpandPaths(entry.second, paths))) return;
   // The temporary stream closes at the end of this statement, so the file is complete before Start
   // can launch the program.
   std::ofstream(config_path, std::ios::trunc) << xml;
